When a replay diverges on a request to the terminal server, the summary says what the library asked for and, at most, what the recording has next. It does not say whether the recording has that same request a little later, or whether the library has just made it a second time. A skipped request, a repeated one and an unknown one therefore look alike, and someone has to search the recording by hand. The summary should state both facts when they hold, for connections and for calls, counting events within the current host call. Where neither holds, the wording stays as it is, and so do the reported position and the E_FAIL results.

A divergence on the server side comes from one of three places. A connection arrives when the next event is not a "connect", a call arrives when the next event has another side or another op, or a call has the right name but other arguments. The first two summaries give the library's request and the text from `Upcoming()`. The third gives the call and a list of differences. None of them looks past the next event or back at what the library did before.

That leaves out the first thing I would want to know. If the library asks for something the recording has two events further on, it has skipped something. If it asks again for what it has just been given, it is probably retrying or looping. If neither is true, the request is new at this point. These lead to different places in the library, yet today they produce summaries of the same shape.

Take a recording whose next two server events are GetField(1) and GetField(2), and a library that calls GetField(2) first. The op matches, so the argument comparison rejects the call, and the summary is "the library called GetField(2) with other arguments". The differences show that argument 1 should have been 1, which suggests a wrong index. With the change the summary goes on with "; the recording has the same request 1 event later", which points to a skipped call instead.

The second example is a recording with GetRecord followed by GetField(1), where the library calls GetRecord twice. The second call now gives "the library called GetRecord(), the recording has server GetField(1) next". Afterwards that text is followed by "; the library's previous request was the same". If the same host call also has another GetRecord further on, both additions appear, with the later event first. I do not choose between them, because both are facts and either could explain the divergence.

To read ahead I need the events after the next one, and `Script` has no function for that. It does have `Next()`, `Take()` and `NextIndex()`, and it is an ordinary copyable value that holds a pointer to the events, two positions and an optional divergence. So I copy it and advance the copy. The replay's own script keeps its position, which matters because `Diverge` still has to report the index of the event where things went wrong. A new method on `Script` would be the other way, but it would have to be declared outside this file for the sake of one diagnostic.

The copy also inherits the end of the loaded range, so the search stays inside the current host call. I want that limit. A call that the recording makes under a later host call is a weak hint, because common operations recur all the time, and a distance across host calls would mostly mislead. The count covers every event in between, callbacks included, and is the difference between two event indexes. A reader can therefore add it to the reported position and land on the right event.

When the host call has nothing left, `Next()` is already null. Taking one more step on the copy moves it past the end, and `Next()` tests with a less-than comparison, so it still returns null and the loop does not run. Only the look back can add something then, which suits a library that makes one call too many at the end of a host call.

For deciding whether a later event is the same request, I considered running the argument comparison against each candidate. It reads recorded values through functions that raise `RecordingError` for a value of the wrong kind, so looking ahead could raise an error over an event the replay has not reached. Comparing texts avoids that: `CallOf` prints the recorded event, and `actual` is the library's call in the same form. An event without "args" prints as its bare op, so I also accept that text with "()" after it. A connection is matched by its op alone.

Text comparison has one weakness. The library's strings pass through a lenient UTF-8 conversion, so an unpaired surrogate becomes U+FFFD and could look equal to a real U+FFFD. I accept this because the result only adds words to a summary. Whether the replay diverges is still decided by the existing comparison, and nothing new influences that decision.

For the look back I keep one string, `last_`, set at the two points where an event has been accepted: after a "connect" is taken and after a call's event is taken. A rejected request never reaches those points, so `last_` always names something the recording really answered. It is empty at the start, and a request text never is, so the first request of a replay cannot be reported as a repeat. It also survives from one host call to the next, so a repeat on either side of that boundary is still recognised.

The additions go at the end of the summary, after a semicolon. The summary is meant to be one sentence, and its present text stays as an unchanged beginning. I do not put them in the differences, because those entries pair an expected value with an actual one and a distance has no such pair. Anything that compares a whole summary for a skipped or repeated request would notice the longer text, so existing checks of that kind still have to be looked at.

Tests should cover a skipped call with the same op, a skipped call with another op, and a connection that comes too early, each with its distance and with both the singular and plural wording. They should also cover a repeated call, a repeated call that comes again later, and an event recorded without "args". Two negative cases matter as well: a call found only under the next host call adds nothing, and an unknown call keeps the present summary exactly. In all of them the divergence index should still be that of the event the library failed to match.

@@ -5,7 +5,9 @@
  * event is a server event with the call's name and the same input arguments, takes it, and hands
  * back the recorded HRESULT, out-values or error description. Any mismatch is recorded as a
  * divergence in the Script, after which every call returns E_FAIL without consulting the
- * recording.
+ * recording. The divergence's summary also says when the recording has the same request later in
+ * the host call, and when the library's previous request was the same, so that a skipped or
+ * repeated request can be told from one the recording does not have.
  */
 #include "replay/ReplayServer.h"
 
@@ -108,7 +110,7 @@
         if (!next || next->side != "server" || next->op != "connect") {
             script_.Diverge({script_.NextIndex(), "server",
                              "the library connected to the terminal server, the recording has " +
-                                 script_.Upcoming() + " next",
+                                 script_.Upcoming() + " next" + Elsewhere("connect"),
                              {}});
             // Even a connection the recording does not have gets the interface; the divergence is
             // already recorded, so any later call fails.
@@ -116,6 +118,7 @@
         }
         script_.Take();
         ++*calls_;
+        last_ = "connect";
         // The station's server object had no ITerminals.
         if (const Event* query = script_.Next(); query && query->side == "server" && query->op == "query") {
             // The "query" event is taken together with the connect, and the library gets no
@@ -141,7 +144,8 @@
         const Event* next = script_.Next();
         if (!next || next->side != "server" || next->op != name) {
             script_.Diverge({script_.NextIndex(), "server",
-                             "the library called " + actual + ", the recording has " + script_.Upcoming() + " next",
+                             "the library called " + actual + ", the recording has " + script_.Upcoming() + " next" +
+                                 Elsewhere(actual),
                              {}});
             return E_FAIL;
         }
@@ -157,13 +161,16 @@
         if (differences.empty() && at != recorded.size())
             differences.push_back({"arguments", std::to_string(recorded.size()), std::to_string(at)});
         if (!differences.empty()) {
-            script_.Diverge({script_.NextIndex(), "server", "the library called " + actual + " with other arguments",
+            // Other arguments are often those of a later call, when the library skipped this one.
+            script_.Diverge({script_.NextIndex(), "server",
+                             "the library called " + actual + " with other arguments" + Elsewhere(actual),
                              std::move(differences)});
             return E_FAIL;
         }
         // The event is taken only after all inputs matched, so a divergence still points at it.
         script_.Take();
         ++*calls_;
+        last_ = actual;
         // "hr" must be present. Its integer is the HRESULT the library sees, e.g. -2147467259 for
         // E_FAIL.
         const HRESULT status = static_cast<HRESULT>(Integer(*next, Member(*next, next->fields, "hr")));
@@ -184,8 +191,46 @@
         return status;
     }
 
+    // Whether a recorded event is the request, given as "connect" or as a call, "GetField(1)". The
+    // texts are compared, not the values, so an event with a value of the wrong kind raises nothing
+    // before the replay reaches it.
+    static bool SameRequest(const Event& event, const std::string& request) {
+        if (event.side != "server") return false;
+        // A connection is known by its op alone; a call always has parentheses.
+        if (event.op == request) return true;
+        // CallOf shows an event without "args" as its op, the library's call as "Clear()".
+        const std::string recorded = CallOf(event);
+        return recorded == request || recorded + "()" == request;
+    }
+
+    // Where else the replay has the request the library diverged with, to follow the summary: how
+    // many events later the recording has it, and whether the library's previous request was the
+    // same. Empty when neither holds. It only describes the divergence and takes no event.
+    std::string Elsewhere(const std::string& request) const {
+        std::string text;
+        // A copy reads ahead, so the replay's own position stays where the divergence is. The copy
+        // ends with the host call's events; a later host call is not searched.
+        Script ahead = script_;
+        // The next event is the one that did not match.
+        ahead.Take();
+        while (const Event* event = ahead.Next()) {
+            if (SameRequest(*event, request)) {
+                const std::size_t distance = ahead.NextIndex() - script_.NextIndex();
+                text += "; the recording has the same request " + std::to_string(distance) +
+                        (distance == 1 ? " event later" : " events later");
+                break;
+            }
+            ahead.Take();
+        }
+        if (request == last_) text += "; the library's previous request was the same";
+        return text;
+    }
+
     Script& script_;
     int* calls_;
+    // The last request answered from the recording, in the form SameRequest takes; empty before the
+    // first one.
+    std::string last_;
 };
 
 }  // namespace
